When the fuzzer reseeds the word generator, nothing compares the values the generator then yields with its documented rule, so a wrong constant could go unnoticed. Have each reseed in the input verify the first few values, while later draws still start from that seed.

The reseed branch of LLVMFuzzerTestOneInput hands the next 4 bytes to SeedWordGenerator and goes straight to continue, so a reseed is the one kind of input that ends without any check. The generator has a precise rule in play_state.h: the state becomes state * 214013 + 2531011 modulo 2^32, and the value is (state >> 16) & 0x7FFF. The rule is kept in the game so that it does not depend on the C library's rand(). The fuzzer already supplies arbitrary 32-bit seeds, so this branch is a natural place to verify it.

I put the comparison in a helper, Reseed, which computes the rule in its own uint32_t, where the multiplication wraps exactly as the rule requires. The alternative is to predict nWord after a start or a correct answer. That depends on how many values a draw consumes, which I would still have to check, and a reduced word index hides most of the value anyway. Calling NextRandom directly tests the rule itself.

One value per seed is too weak. With seed 1 the state becomes 2745024 and the first value is 41. If the increment were 2531010 by mistake, the state would be 2745023 and the first value would still be 41. The second state would then be off by 214014, which moves the second value by 3 or 4, so comparing four consecutive values catches it. Under the present branch neither generator is questioned; with Reseed the wrong one aborts through CHECK at the second value.

Reading values advances the generator, so Reseed has to call SeedWordGenerator again before it returns. Otherwise an existing corpus input would draw different words after a reseed. The branch still consumes the same 4 bytes, so the input format stays as it is. Seed 0 needs no special case: its first state is 2531011 and its first value is 38. Those two first values, 41 and 38, are what a separate unit test could pin down.

@@ -223,6 +223,21 @@
   }
 }
 
+// Reseeds the word generator and checks its first values against the rule in
+// play_state.h, written out here rather than taken from the game so that a
+// wrong constant there shows. One value is not enough: a slightly wrong
+// increment can leave the first one unchanged.
+void Reseed(uint32_t nSeed) {
+  SeedWordGenerator(nSeed);
+  uint32_t nExpected = nSeed;
+  for (int i = 0; i < 4; ++i) {
+    nExpected = nExpected * 214013u + 2531011u;
+    CHECK(NextRandom() == ((nExpected >> 16) & 0x7FFF));
+  }
+  // The draws that follow start from the seed, not after the checked values.
+  SeedWordGenerator(nSeed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t nSize) {
@@ -244,7 +259,7 @@
     } else if (nTag < 0xF0) {
       step = {true, input.Word(4)};
     } else {
-      SeedWordGenerator(input.Word(4));
+      Reseed(input.Word(4));
       continue;
     }
 
